The tinyproxy tests can say that a request went through a proxy, but not through which one. A request sent to a stale or wrong proxy address would count the same as one sent to the address in force, if both were tinyproxy. The tests should be able to run two proxies side by side and tell which one carried a request. New cases should cover a manual address changed to another and back, a manual choice over an inherited one and the return to system mode, and a desktop with different HTTP and HTTPS proxies.

The fixture holds one `std::optional<Tinyproxy> proxy`, and `fetch_went_through_proxy()` answers a yes-or-no question about it. It looks for a Via header whose value contains "tinyproxy", looks for the target's address in the part of the log written since the fetch began, and checks that the two agree. That is enough to tell a proxied request from a direct one. It says nothing about which address the client used, because only one proxy exists to be used.

That matters because the proxy choice is about addresses as well as on and off. If the program keeps an old address after a manual change, or takes the HTTPS entry for a plain request, a second proxy may well answer with status 200. I want a test to see that the request took the wrong route, and the only reliable witness is a second real proxy.

The helper cannot run twice in one folder today. `Tinyproxy::start` always writes `tinyproxy.conf` and logs to `tinyproxy.log` in the folder it is given. Two instances started in the fixture's `home.path()` would therefore share one log file, and the second start would overwrite the first one's configuration. The log would show that some proxy saw the request, but not which.

The Via check has the same blind spot. It accepts any value that contains "tinyproxy", which is the software's name and is the same for both instances. Suppose the first proxy listens on port 40001, the second on port 40002, and both start in the same folder. If a request meant for 40001 goes to 40002, the Via value still contains "tinyproxy" and the shared log still gains the target's address, so the present function returns true. With the new code the same request yields "second", and a comparison with "first" fails.

I give each instance a name that the caller passes to `start`. The name forms the two file names and also goes into the configuration as `ViaProxyName`, the tinyproxy directive for the host name in the Via header. A fetch then leaves two independent traces of the same identity, a separate log and a named header, and the helper can keep requiring that they agree.

Giving each proxy a folder of its own would separate the logs without a name. The Via header would still not distinguish the instances, though, so half of the present cross-check would be lost as soon as two proxies run. Matching on the port has a similar limit, since the header check reads the value for the software's name and has no port to go by. A short explicit name is simpler and also makes a failed comparison readable.

The fixture gets `carrier_of_fetch()`, which returns the carrier's name, or `std::nullopt` when the request went straight to the target. An optional string suits the assertions because a failure then prints "first" against "second" instead of true against false. `fetch_went_through_proxy()` stays as a comparison with the first proxy's name, so the tests that call it read as before.

The old check also catches a case I must not lose. If a Via header mentions tinyproxy while the fixture's log shows nothing, the two disagree and the test fails. Once I match by name, a header from an unrelated tinyproxy would match neither instance, and the per-proxy comparisons would pass. I therefore collect every Via value that mentions tinyproxy and require that there is none when no running instance is found to be the carrier.

The opposite case is a request that both instances report, for example because one forwarded to the other. Nothing in the configuration sets an upstream, so this should not happen, but returning whichever name came last would hide it. The function expects `carrier` to be empty before it assigns a name. As today, a failed fetch is reported by `EXPECT_TRUE(response)`, and the function returns early without parsing a body.

The log handling keeps its present form. The old code copies the log before the fetch and uses only the copy's length, so I store the length for each running instance and read the rest afterwards. The second proxy starts only in the tests that need it, through `start_other_proxy()`, which spares the others an extra child process. The names "first" and "second" do not contain each other or the word "tinyproxy", so the substring matches cannot overlap.

The first new case sets a manual address three times: first, second, then first again. After each change it checks `HTTP_PROXY` and the carrier. The return step matters because a client that holds on to its earlier connections or its earlier choice could pass a single switch in one direction and still fail the other. The HTTP client reads the proxy variables at the start of each request, so each change should affect the very next fetch.

The second case puts the first proxy in `snapshot.http` as the inherited value and applies the default choice, so the request goes through "first". A manual choice of the second proxy must then win, and system mode must bring back "first". With a single proxy the inherited and manual addresses would be equal, so a manual choice that was ignored would look the same as one that was honoured.

The third case gives the desktop a setting in the per-scheme form that `SystemProxySettings` documents, with `http=` and `https=` entries separated by a semicolon. The target is a plain HTTP address, so the `http=` entry must carry it. With `http=127.0.0.1:40001;https=127.0.0.1:40002` the expected carrier is "first", and with the two ports exchanged it is "second". Running both arrangements rules out a result that depends on which instance started first. I check the variable for the HTTP side only, since that is the one this request relies on.

I leave precedence between inherited values and a desktop proxy out of the new cases, because the rule for both being present at once still has to be checked before a test fixes it. The remaining change is small: `<utility>` and `<vector>` are included for the list of running instances and the Via values. Nothing outside the tests has to change, since the cases describe what the proxy commands and the client already promise.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zephrin;
 using namespace zephrin::network;
@@ -53,15 +55,18 @@
 // tinyproxy on 127.0.0.1, in the foreground, logging every request to a file.
 class Tinyproxy {
 public:
-    static std::optional<Tinyproxy> start(std::filesystem::path const& folder)
+    // `name` names its files in the folder and stands in its Via header, so that several
+    // can run from one folder and a request tells which of them carried it.
+    static std::optional<Tinyproxy> start(std::filesystem::path const& folder, std::string const& name)
     {
         Tinyproxy proxy;
+        proxy.m_name = name;
         proxy.m_port = free_loopback_port();
-        proxy.m_log = folder / "tinyproxy.log";
-        auto config = folder / "tinyproxy.conf";
+        proxy.m_log = folder / (name + ".log");
+        auto config = folder / (name + ".conf");
         write_file_text(config,
             "Port " + std::to_string(proxy.m_port) + "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" + proxy.m_log.string()
-                + "\"\nLogLevel Info\nMaxClients 10\nAllow 127.0.0.1\n");
+                + "\"\nLogLevel Info\nMaxClients 10\nAllow 127.0.0.1\nViaProxyName \"" + name + "\"\n");
         process::SpawnOptions options;
         options.program = "tinyproxy";
         options.arguments = { "-d", "-c", config.string() };
@@ -80,8 +85,10 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     std::string log() const { return test_support::read_file_text(m_log); }
+    std::string const& name() const { return m_name; }
 
 private:
+    std::string m_name;
     int m_port = 0;
     std::filesystem::path m_log;
     std::optional<process::Child> m_child;
@@ -105,6 +112,8 @@
     FakeSystemProxySource desktop;
     ProxyEnvironmentSnapshot snapshot;
     std::optional<Tinyproxy> proxy;
+    // Runs only in the tests that call start_other_proxy().
+    std::optional<Tinyproxy> other_proxy;
     std::optional<zephrin::test_support::TestHttpServer> target;
     zephrin::test_support::TurnedRuntime turned;
 
@@ -112,7 +121,7 @@
     {
         if (!has_program("tinyproxy"))
             GTEST_SKIP() << "tinyproxy is missing (Debian package tinyproxy)";
-        proxy = Tinyproxy::start(home.path());
+        proxy = Tinyproxy::start(home.path(), "first");
         ASSERT_TRUE(proxy) << "tinyproxy did not start";
         target = zephrin::test_support::TestHttpServer::start({ "--host", "127.0.0.2" });
         ASSERT_TRUE(target) << "the target server did not start on 127.0.0.2";
@@ -121,29 +130,56 @@
     ProxyCommandContext context() { return { IDENTIFIER, &snapshot, &desktop }; }
     std::string target_address() { return "127.0.0.2:" + std::to_string(target->port()); }
 
-    // Fetches the target through the program's HTTP client; true when it went through
-    // tinyproxy, as its log and its Via header tell.
-    bool fetch_went_through_proxy()
-    {
-        auto log_before = proxy->log();
+    // A second tinyproxy beside `proxy`, for a test that tells the two apart.
+    bool start_other_proxy()
+    {
+        other_proxy = Tinyproxy::start(home.path(), "second");
+        return other_proxy.has_value();
+    }
+
+    // Fetches the target through the program's HTTP client; the name of the tinyproxy
+    // that carried the request, as the logs and the Via header tell, or none when it went
+    // straight to the target.
+    std::optional<std::string> carrier_of_fetch()
+    {
+        // Each running proxy with the length of its log before the request.
+        std::vector<std::pair<Tinyproxy const*, size_t>> running;
+        for (auto const* slot : { &proxy, &other_proxy }) {
+            if (*slot)
+                running.emplace_back(&slot->value(), (*slot)->log().size());
+        }
         http::Request request;
         request.url = target->url("/echo", "127.0.0.2");
         auto response = test_support::fetch_to_end(turned, std::move(request));
         EXPECT_TRUE(response) << response.error().message;
         if (!response)
-            return false;
+            return std::nullopt;
         EXPECT_EQ(response->status, 200);
-        bool via = false;
+        std::vector<std::string> vias;
         auto echo = nlohmann::json::parse(response->body);
         for (auto const& header : echo["headers"]) {
             if (ascii::equals_ignoring_case(header[0].get<std::string>(), "via")
                 && header[1].get<std::string>().find("tinyproxy") != std::string::npos)
-                via = true;
+                vias.push_back(header[1].get<std::string>());
         }
-        bool logged = proxy->log().substr(log_before.size()).find(target_address()) != std::string::npos;
-        EXPECT_EQ(via, logged) << "tinyproxy's log and the Via header disagree: " << response->body;
-        return via && logged;
-    }
+        std::optional<std::string> carrier;
+        for (auto const& [candidate, log_size] : running) {
+            bool via = false;
+            for (auto const& value : vias)
+                via = via || value.find(candidate->name()) != std::string::npos;
+            bool logged = candidate->log().substr(log_size).find(target_address()) != std::string::npos;
+            EXPECT_EQ(via, logged) << "the log of the " << candidate->name()
+                                   << " tinyproxy and the Via header disagree: " << response->body;
+            if (via && logged) {
+                EXPECT_EQ(carrier, std::nullopt) << "two proxies carried one request: " << response->body;
+                carrier = candidate->name();
+            }
+        }
+        EXPECT_TRUE(carrier.has_value() || vias.empty()) << "an unknown tinyproxy answered: " << response->body;
+        return carrier;
+    }
+
+    bool fetch_went_through_proxy() { return carrier_of_fetch() == proxy->name(); }
 };
 
 } // namespace
@@ -188,6 +224,47 @@
     EXPECT_TRUE(fetch_went_through_proxy());
 }
 
+TEST_F(TinyproxyTest, a_changed_manual_proxy_carries_the_next_request)
+{
+    ASSERT_TRUE(start_other_proxy()) << "the second tinyproxy did not start";
+    for (auto const* chosen : { &*proxy, &*other_proxy, &*proxy }) {
+        auto status = set_proxy_settings(context(), "manual", chosen->url(), std::nullopt);
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(env("HTTP_PROXY"), chosen->url());
+        EXPECT_EQ(carrier_of_fetch(), chosen->name());
+    }
+}
+
+TEST_F(TinyproxyTest, a_manual_proxy_replaces_the_inherited_one_until_system_mode_returns)
+{
+    ASSERT_TRUE(start_other_proxy()) << "the second tinyproxy did not start";
+    snapshot.http = proxy->url();
+    apply_proxy_environment({}, snapshot, desktop);
+    EXPECT_EQ(carrier_of_fetch(), proxy->name());
+
+    auto status = set_proxy_settings(context(), "manual", other_proxy->url(), std::nullopt);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(carrier_of_fetch(), other_proxy->name());
+
+    status = set_proxy_settings(context(), "system", std::nullopt, std::nullopt);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(env("HTTP_PROXY"), proxy->url());
+    EXPECT_EQ(carrier_of_fetch(), proxy->name());
+}
+
+TEST_F(TinyproxyTest, the_desktop_entry_for_http_carries_a_plain_request)
+{
+    ASSERT_TRUE(start_other_proxy()) << "the second tinyproxy did not start";
+    for (auto const& [plain, secure] : { std::pair { &*proxy, &*other_proxy }, std::pair { &*other_proxy, &*proxy } }) {
+        auto servers = "http=" + plain->url().substr(7) + ";https=" + secure->url().substr(7);
+        desktop.settings = SystemProxySettings { true, servers, "", "" };
+        auto status = set_proxy_settings(context(), "system", std::nullopt, std::nullopt);
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(env("HTTP_PROXY"), plain->url());
+        EXPECT_EQ(carrier_of_fetch(), plain->name());
+    }
+}
+
 TEST_F(TinyproxyTest, the_desktop_proxy_is_used_in_system_mode_without_inherited_values)
 {
     desktop.settings = SystemProxySettings { true, "http=" + proxy->url().substr(7), "", "" };
